The overlapped I/O test checks the pending and completed states for reads only. A write on the fake device just gets ERROR_INVALID_FUNCTION. Cover a write that stays pending and then completes successfully, because WriteFile promises the same completion convention, and keep the default-answer checks.

PendingDevice overrides Read but not Write, so a write on its handle reaches the base class. In the present test, WriteFile with "x" and a length of 1 returns FALSE with ERROR_INVALID_FUNCTION, and that is the write case covered here. The convention in plat/files.h applies to WriteFile as well: starting an operation sets Internal to ERROR_IO_PENDING and resets hEvent, and completing it stores the count and the status and then signals the event. A mistake in the write path's handling of a pending operation would probably go unnoticed, since disk files finish overlapped work at once.

The device therefore needs to hold a write pending, but an unconditional override would break the check that a write gets the default answer. I make it an option, acceptWrites, which is off by default like failAtOnce. While it is off, Write forwards its arguments to IoObject::Write, so the "x" write still gives ERROR_INVALID_FUNCTION. A second fake device class would also work, but it would repeat the pending pointer and the handle setup for one extra case.

With the option on, writing "data" with a length of 4 returns FALSE with ERROR_IO_PENDING, and the device remembers the OVERLAPPED. The test then completes it with ERROR_SUCCESS and 4 bytes, after which GetOverlappedResult must succeed and set n to 4. I set the event just before the write; otherwise a wait that times out could merely reflect a state left by an earlier step. A zero-length wait must give WAIT_TIMEOUT while the write is pending and WAIT_OBJECT_0 after completion. The event is manual-reset, so that second wait does not consume the signal GetOverlappedResult may look for.

The option has to be switched off again before the default answers are checked. The comment there says that PendingDevice overrides Read alone, which stops being true, so it needs new wording. The comment above the test should also mention the write. failAtOnce keeps affecting reads only, because a write that fails at the start is not part of this case.

@@ -511,14 +511,24 @@
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
+  // Leaves a write pending in the same way, but only when acceptWrites is set. Otherwise the base
+  // class answers, so that a test can still check its default.
+  BOOL Write(const void* buffer, DWORD toWrite, DWORD* written, OVERLAPPED* overlapped) override {
+    if (!acceptWrites) return IoObject::Write(buffer, toWrite, written, overlapped);
+    pending = overlapped;
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
+  }
   // Not owned: it points at the caller's structure, which must live until the operation is
   // completed.
   OVERLAPPED* pending = nullptr;
-  bool failAtOnce = false;
+  bool failAtOnce = false;  // reads only
+  bool acceptWrites = false;
 };
 
 // Takes one handle through each outcome of an overlapped read: pending, completed by another
-// thread, completed with an error, failed at the start, and pending without an event.
+// thread, completed with an error, failed at the start, and pending without an event. A write
+// then goes from pending to completed as well.
 TEST_F(Files, OverlappedResultsFollowTheCompletionConvention) {
   // The test keeps its own reference next to the handle's, so it can reach the device's fields
   // while the calls go through the handle.
@@ -583,9 +593,21 @@
   EXPECT_FALSE(GetOverlappedResult(h, &bare, &n, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  // A write follows the same convention. The event is set first, so the start has to reset it.
+  device->acceptWrites = true;
+  event->Set();
+  EXPECT_FALSE(WriteFile(h, "data", 4, nullptr, &o));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+  detail::CompleteOverlapped(device->pending, ERROR_SUCCESS, 4);
+  EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(h, &o, &n, TRUE));
+  EXPECT_EQ(n, 4u);
+  device->acceptWrites = false;
+
   // The object's default answers.
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-  // PendingDevice overrides Read alone, so a write and a control request reach the base class,
+  // With acceptWrites off, both a write and a control request are left to the base class,
   // which answers ERROR_INVALID_FUNCTION.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   EXPECT_FALSE(DeviceIoControl(h, 0x222000, nullptr, 0, nullptr, 0, &n, nullptr));
